The fuzz target for the enveloped decoder barely checks how the end of the plaintext is reported. Output that arrives after the piece marked final goes unnoticed, and so does an end that is lost when the message is cut into pieces or the key comes early. Output that comes before a late key is offered should count as a finding too, because streaming callers rely on that signal.

The stream callback `collect` appends whatever it is given and folds the `final` argument into `ended` with an or. Once a final piece has been seen, the flag stays true and later calls are simply appended. The CryptoAPI header describes `fFinal` as nonzero on the last piece, so a second call after it already breaks the contract. A real consumer would probably close its output file on the final piece and lose, or choke on, whatever follows. The target records enough to notice this but never looks.

Take a decoder that delivers "abc" with `final` set to 1 and then "d" with `final` set to 0. At present the result holds "abcd" with `ended` true, which is exactly what a correct delivery of "abc" and then a final "d" leaves behind. With a `require` at the top of `collect`, the second call aborts at once. I prefer this to a further flag in `Result` that is compared later, because the abort then happens inside the offending call and the stack shows which operation made it. It also covers every way of decoding, since all of them share the callback. Because `ended` is known to be false past that check, the or is no longer needed and a plain assignment says the same.

The second gap is the end itself. For an early key, the check next to the place I am changing compares the plaintext and nothing else. If an early key gives error 0 and the right plaintext but the final call never comes, `early.ended` is false and the input passes today; it should fail. The same holds for the message fed in pieces, whose `ended` should equal that of the whole message. For the early key I ask only that success implies an end. I do not ask that failure implies none: octets after the content might be refused once the content has already been delivered and closed, and I have no ground for calling that wrong.

The third check belongs in `decode`, right after the feeding loop. When `keyFirst` is false, no key has been offered at that point, so the plaintext must be empty and no end may have been signalled, even if an update failed. When `keyFirst` is true, the loop may already have unlocked the message and delivered output legitimately, so the condition has to let that way pass. An empty call that is not final stays acceptable here, since it delivers nothing and ends nothing.

An empty plaintext needs no special case: a single call with size 0 and `final` set leaves `ended` true and the plaintext empty, which all the checks accept. No separate test has to be written, because the replay of stored inputs probably runs through the same entry point and so exercises the new properties. Each one gets its own message, so that an abort tells which property was broken.

@@ -57,11 +57,14 @@
 };
 
 // This is the stream callback. It appends each piece of plaintext and records whether the final
-// one came; returning 1 lets decoding go on.
+// one came; returning 1 lets decoding go on. The final piece is the last one, so any call after it
+// is a finding, even one that brings no octets or is marked final again. It is reported from here,
+// so that the stack shows which operation made the call.
 BOOL collect(const void* argument, BYTE* data, DWORD size, BOOL final) {
     auto& result = *static_cast<Result*>(const_cast<void*>(argument));
+    require(!result.ended, "nothing comes after the end");
     result.plaintext.insert(result.plaintext.end(), data, data + size);
-    result.ended = result.ended || final != 0;
+    result.ended = final != 0;
     return 1;
 }
 
@@ -139,6 +142,10 @@
             }
         }
     }
+    // When the key comes after the content, none has been offered up to here. Nothing can have been
+    // decrypted then, whether the updates succeeded or not. With keyFirst, the loop may have
+    // unlocked the message already, and output is legitimate.
+    require(way.keyFirst || (result.plaintext.empty() && !result.ended), "nothing comes before a late key is offered");
     // The count is read after feeding in every case, even after a failed update, so the ways can
     // compare it.
     result.recipients = number(message, capi::CMSG_RECIPIENT_COUNT_PARAM);
@@ -174,5 +181,11 @@
     // plaintext.
     require(early.error != 0 || whole.error == 0, "an early key opens nothing that a late one does not");
     require(early.error != 0 || early.plaintext == whole.plaintext, "an early key does not change the plaintext");
+    // The end is part of what comes of a message. The pieces share the verdict of the whole, so they
+    // must share its end as well.
+    require(pieces.ended == whole.ended, "pieces do not change whether the end is reported");
+    // An early key that opens the message must bring it to its end. The converse is not asked:
+    // octets after the content may be refused when the content has already been delivered.
+    require(early.error != 0 || early.ended, "an early key does not lose the end");
     return 0;
 }
